The tests of QtImages hardly notice a pixel that ends up in the wrong place or with the wrong value. Most of them compare sizes, or four samples of a picture with four flat quarters. We want pixels compared one by one where nothing may be lost: PNG, BMP and PPM input, PNG output, and raw pixels, including rows that do not fill whole groups of four bytes and a source buffer that changes later. Halving should be held to its promised average, JPEG output to colours in the right quarters, and fully transparent pixels to white.

The helper that three of the picture tests rely on is quartersOf, which samples the middle of each quarter. For a 32 × 16 picture it looks at (8, 4), (24, 4), (8, 12) and (24, 12) and turns each colour into a letter. That is a good check of orientation and rough colour, but it ignores the other 508 pixels of the picture. It also rounds what it does see to one of four letters.

A concrete mistake shows the weakness. Suppose a decoder shifts each row by one column. The sample at (8, 4) then shows what belonged at (7, 4), which is still red, and the same holds for the other three points. The result is still "RGBW", the width is still 32 and the height still 16, so ReadsWhateverKindQtReadsByItsContent passes for all its formats.

Elsewhere the gap is similar. ImageContract builds most of its pictures by repeating one pixel, and it judges halves and encoded files by their size and, for files, their leading bytes. A picture of one repeated colour looks the same after any shift by whole pixels. Nothing there compares a decoded pixel with an expected colour, so this has to be done in the Qt tests, where pixelsOf gives access to the QImage.

What I need first is a picture in which a misplaced pixel cannot hide. I draw one where red is x * 97 % 256 and green is y * 59 % 256. Both factors are odd, so red takes a different value in each of 256 columns and green in each of 256 rows, and no two pixels are equal up to 256 × 256. Blue mixes both coordinates. With the shift from before, red at (8, 4) should be 8 but comes out as 167, the value of column 7.

A plain gradient would also give distinct pixels, but its neighbours would differ by only one step. That would be useless for halving, where a pixel copied from one corner of a block would lie within any sensible tolerance of the average. The factors 97 and 59 put neighbours far apart, so one picture serves the exact comparisons as well as the averaging. It also contains values between 0 and 255, which the flat quarters do not, so an unwanted gamma correction would show.

For the formats that lose nothing I compare whole images with EXPECT_EQ, as APNGFileKeepsEveryPixel already does. I keep JPEG out of that comparison, because it alters colours by design, and leave its existing check with quartersOf alone. The size is 31 × 17: a row then has 93 bytes, which BMP and QImage pad to 96 while PPM does not, so a reader that confuses the two layouts fails.

Raw pixels deserve the most care. The neighbouring check passes "123456" for a 1 × 2 picture and only asks for an empty sentence, so it would accept the six bytes in any order. I therefore start with a 1 × 2 picture written out by hand, whose bytes are 10, 20, 30, 40, 50, 60. The upper pixel must be (10, 20, 30) and the lower one (40, 50, 60). This part does not depend on mosaic or bytesOf, so a mistake in either of them cannot hide one in fromPixels.

After that I go through the widths 29 to 32. Their rows have 87, 90, 93 and 96 bytes, which leave 3, 2, 1 and 0 bytes over when counted in fours. QtImages.h says that rows come without gaps, while QImage aligns its own scan lines to four bytes, so the three narrower widths expose code that assumes padding in the input. At width 31 such code would start the second row three bytes late, and its first pixel would have red 97 instead of 0.

The same loop can settle ownership. A QImage constructed over an external buffer does not copy it, and Image is documented as immutable. I overwrite the source string with zeros before comparing, so a picture that still refers to the caller's bytes turns black and fails. Overwriting is better than letting the string go out of scope, because reading freed memory may happen to return the old values.

To produce the raw bytes I go through pixelColor and append red, green and blue in turn. Copying from constScanLine would be shorter, but it would tie the expected bytes to the memory layout of QImage, which is the very thing under test. The pictures are small, so the slower access does not matter.

For half() the contract in Image.h is that a new pixel is the average of those it stands for. I use 62 × 34, whose even sides make every new pixel stand for exactly four old ones. I avoid odd sides, since the header leaves open which pixels share the last column. In the first block red is 0, 97, 0 and 97, so the average is 48.5; green averages 29.5 and blue 24. A version that merely takes the upper left pixel gives (0, 0, 0) and fails.

I allow a difference of 2 for each colour there. The header does not say how an average is rounded, and a smooth scaling routine in fixed-point arithmetic may truncate more than once. The tolerance is far below the distance between neighbouring pixels, so it does not weaken the check in practice. I assert the width and height first, so that the loops never read outside the halved picture.

PNG output gets the exact comparison with the new picture, in addition to the existing one with quarters(31, 17). For JPEG output I encode the four quarters at 62 × 34 with quality 0.9 and expect "RGBW" after decoding. An exact or even close comparison of the whole picture would be wrong here, because JPEG usually stores colour at a lower resolution and blends it where two quarters meet. The middle of each quarter is far enough from those borders, and a swap of red and blue would still be caught.

Finally, the transparency test looks at one transparent pixel, (3, 1), although its 4 × 2 picture has six of them. Checking all six costs only a small loop and keeps that pixel among them; the first row starts at column 2, because columns 0 and 1 hold the opaque and the half-transparent pixel. These checks follow from the documented behaviour, so I expect them to pass without any change to the program. The comment at the top of the tests names the helpers, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Tests QtImages, which turns file bytes, files on disk or raw pixels into an Image or an
  * ImageError sentence, first through the shared ImageContract suite and then with Qt cases.
  * quarters draws a known four-colour picture, fileOf saves it in a Qt format, withOrientation adds
- * a camera orientation, and quartersOf reads back the colour of each quarter. pictureIn fails the
- * test on an error; sentenceIn is empty for a picture.
+ * a camera orientation, and quartersOf reads back the colour of each quarter. mosaic draws a
+ * picture in which a misplaced pixel shows, and bytesOf lists a picture as fromPixels takes it.
+ * pictureIn fails the test on an error; sentenceIn is empty for a picture.
  */
 #include <QImageReader>
 #include <cstdlib>
@@ -43,6 +44,34 @@
 namespace {
 
 using ::quorvane::testing::ScratchDirectory;
+
+/// A picture without two equal pixels, up to 256 × 256.
+QImage mosaic(int width, int height) {
+    // 97 and 59 are odd, so red differs in each of 256 columns and green in each of 256 rows.
+    // Neighbours are far apart, which tells an average from a copy of one of them.
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, QColor(x * 97 % 256, y * 59 % 256, (x * 31 + y * 17) % 256));
+        }
+    }
+    return image;
+}
+
+/// The pixels of @p picture as fromPixels takes them: rows without gaps, each pixel red, green, blue.
+std::string bytesOf(const QImage& picture) {
+    // Goes through the colours, so that the result does not depend on how QImage lays out its rows.
+    std::string bytes;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            bytes += static_cast<char>(color.red());
+            bytes += static_cast<char>(color.green());
+            bytes += static_cast<char>(color.blue());
+        }
+    }
+    return bytes;
+}
 
 /// The letters of the colours in the middle of the four quarters.
 std::string quartersOf(const Image& image) {
@@ -75,6 +104,19 @@
     }
 }
 
+TEST(QtImages, AKindThatLosesNothingIsReadPixelByPixel) {
+    // A row of 31 pixels has 93 bytes, which BMP and QImage pad to 96 and PPM does not. JPEG is
+    // left out because it changes colours.
+    const QImage expected = mosaic(31, 17);
+    for (const char* const format : {"png", "bmp", "ppm"}) {
+        SCOPED_TRACE(format);
+        const auto image = pictureIn(QtImages::decode(fileOf(expected, format)));
+
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(pixelsOf(*image), expected);
+    }
+}
+
 TEST(QtImages, AGreyPictureIsAPictureToo) {
     const auto image =
         pictureIn(QtImages::decode(fileOf(quarters(32, 16).convertToFormat(QImage::Format_Grayscale8), "jpeg")));
@@ -112,7 +154,12 @@
     const auto image = pictureIn(QtImages::decode(fileOf(glass, "png")));
 
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(pixelsOf(*image).pixelColor(3, 1), QColor(255, 255, 255));
+    // The first two pixels of the upper row are the ones with a colour.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = y == 0 ? 2 : 0; x < 4; ++x) {
+            EXPECT_EQ(pixelsOf(*image).pixelColor(x, y), QColor(255, 255, 255)) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(pixelsOf(*image).pixelColor(0, 0), QColor(10, 20, 30));
     EXPECT_NEAR(pixelsOf(*image).pixelColor(1, 0).green(), 127, 2);
 }
@@ -126,6 +173,24 @@
 
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(pixelsOf(*again), quarters(31, 17));
+
+    // The mosaic adds colours between the extremes and a difference between any two pixels.
+    const auto mixed = pictureIn(QtImages::fromPixels(31, 17, bytesOf(mosaic(31, 17))));
+    ASSERT_NE(mixed, nullptr);
+    const auto decoded = pictureIn(QtImages::decode(mixed->png().value_or("")));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(pixelsOf(*decoded), mosaic(31, 17));
+}
+
+TEST(QtImages, AJPEGFileKeepsTheColoursInTheirQuarters) {
+    const auto image = pictureIn(QtImages::fromPixels(62, 34, bytesOf(quarters(62, 34))));
+    ASSERT_NE(image, nullptr);
+
+    const auto again = pictureIn(QtImages::decode(image->jpeg(0.9).value_or("")));
+
+    // JPEG blends colours where two quarters meet, so only the middle of each one is compared.
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(quartersOf(*again), "RGBW");
 }
 
 TEST(QtImages, AHundredMegapixelsAreDecodedWhateverTheLimitOfTheProcess) {
@@ -145,6 +210,37 @@
     // Decoding may need more than Qt's allocation limit, but the limit must be the same
     // afterwards.
     EXPECT_EQ(QImageReader::allocationLimit(), limit) << "the limit is the host's";
+}
+
+TEST(QtImages, APixelOfTheHalfIsTheAverageOfTheFourItStandsFor) {
+    // Both sides are even, so each new pixel stands for exactly four.
+    const QImage whole = mosaic(62, 34);
+    const auto image = pictureIn(QtImages::fromPixels(62, 34, bytesOf(whole)));
+    ASSERT_NE(image, nullptr);
+
+    const auto half = image->half();
+
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->width(), 31);
+    ASSERT_EQ(half->height(), 17);
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 31; ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (const auto& [right, low] : {std::pair(0, 0), {1, 0}, {0, 1}, {1, 1}}) {
+                const QColor color = whole.pixelColor(2 * x + right, 2 * y + low);
+                red += color.red();
+                green += color.green();
+                blue += color.blue();
+            }
+            // How an average is rounded is left open, hence the tolerance of 2.
+            const QColor made = pixelsOf(*half).pixelColor(x, y);
+            EXPECT_NEAR(made.red(), red / 4.0, 2) << x << ", " << y;
+            EXPECT_NEAR(made.green(), green / 4.0, 2) << x << ", " << y;
+            EXPECT_NEAR(made.blue(), blue / 4.0, 2) << x << ", " << y;
+        }
+    }
 }
 
 TEST(QtImages, OnePixelMoreThanTheMostIsRefusedBeforeItIsDecoded) {
@@ -241,6 +337,27 @@
     EXPECT_EQ(sentenceIn(QtImages::read("/dev/zero")), "/dev/zero: the file is larger than 512 MiB");
 }
 
+TEST(QtImages, RawPixelsKeepTheirPlacesWhateverBecomesOfTheirBuffer) {
+    const auto small = pictureIn(QtImages::fromPixels(1, 2, "\x0A\x14\x1E\x28\x32\x3C"));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(pixelsOf(*small).pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(pixelsOf(*small).pixelColor(0, 1), QColor(40, 50, 60));
+
+    // Rows of 87, 90, 93 and 96 bytes: only the last fills whole groups of four, as the rows of a
+    // QImage do.
+    for (int width = 29; width <= 32; ++width) {
+        SCOPED_TRACE(width);
+        std::string bytes = bytesOf(mosaic(width, 17));
+        const auto image = pictureIn(QtImages::fromPixels(width, 17, bytes));
+        ASSERT_NE(image, nullptr);
+
+        // A picture that still refers to the buffer turns black here.
+        bytes.assign(bytes.size(), '\0');
+
+        EXPECT_EQ(pixelsOf(*image), mosaic(width, 17));
+    }
+}
+
 TEST(QtImages, PixelsMustFillThePicture) {
     // Six bytes fill 1 × 2 at three bytes per pixel; the other sizes need 3 or 12 bytes, are empty
     // or negative, or overflow when multiplied.
